When the DELTA simulation runs with the display on, the user only sees that it is done. Nothing tells how well the markers can assign a parent: how often the true parent wins, how often an unrelated candidate beats it, or how often one is picked when the true parent is absent. Please show these outcomes on screen for each sex simulated, separately for the case with a known other parent, along with the typical DELTA of right and wrong assignments. Where mothers reuse the fathers' simulation, say so. Thresholds must not change, and a silent run stays silent.

The simulation reduces each replicate to two numbers per series. `record` stores `delta(i) = b1 - b2` and a `flag(i)` that is 1 only when the replicate is even and `best == 1`. Those arrays go to `determinethreshold`, and with `displayq` at 1 the user gets "Simulation done." and nothing about what the replicates showed. The thresholds say which DELTA to demand, but not whether the marker set is strong enough to be worth using.

The information exists at the moment `record` runs and is lost right after it. `flag` cannot bring it back, because 0 covers three different outcomes: an even replicate won by an unrelated candidate, an even replicate in which no LOD rose above 0, and any odd replicate. A user judging a marker set needs these apart, since a weak set and a misleading one call for different remedies.

Take replicate 2 with two candidates, where candidate 1, the true parent, has a LOD of 4.0 and candidate 2 has 6.5. `score` ends with `b1` at 6.5, `b2` at 4.0 and `best` at 2, so today `delta(2)` is 2.5 and `flag(2)` is 0. Now take replicate 3 where every LOD is negative. `b1` and `b2` start at 0 and stay there, `best` stays 0, and the arrays get 0 and 0. Both flags are 0, although the first is a wrong assignment and the second is no assignment at all.

I therefore count outcomes as they occur, in a small `Tally` held by each `Series`. Replicate 2 above raises `present` and `beaten` by one and adds 2.5 to `wrongdelta`. Replicate 3 raises `absent` by one and nothing else. Had candidate 1 won replicate 2 with the two LODs swapped, `found` would go up instead, and the 2.5 would go to `rightdelta`.

The obvious alternative is to derive the report from `delta` and `flag` once the loop has ended. That fails for two reasons. The flag merges outcomes, as shown, and the arrays may also hold entries that were never simulated: the comment on `copy` says that the remaining replicates are filled with copies of an even and an odd one. Percentages over the arrays would then weigh one replicate thousands of times. Counting inside `record` leaves the copies out, because `copy` is a separate path.

There is one trap in `record` itself. With two series running, one may already be separated while the other still needs work, and `separated` is what stops a series. An odd replicate can then probably reach `record` for the finished series without a single candidate scored, leaving `best` at 0. Counting that as "none assigned" would flatter the markers. So `score` counts its calls in `nscored`, and `record` passes the replicate to the tally only when that count is above 0.

That per-replicate counter must be cleared together with `b1`, `b2` and `best`. At present these three are cleared by hand in two places, once for series 1 and once for series 2. Adding a fourth assignment to both would invite a mismatch later, so I put the four in `startreplicate` and call it from both places. The values that the scoring starts from remain 0, 0 and 0.

The counts describe one sex, so they have to be cleared where the other per-sex statistics are. `reset` already puts `mintrue`, `maxunrel` and `nunrel` back, and replacing the tally with a fresh `Tally{}` there keeps the maternity report free of paternity counts.

For the output I write one block per series. It opens with the number of scored replicates out of `kReplicates`, so a run cut short is recognisable. Then come the shares with the true parent among the candidates, the shares without it, and the mean DELTA of right and wrong assignments. With `present` at 10, `found` at 9 and `beaten` at 1, the first shares read 90.00%, 10.00% and 0.00%. The heading states that the largest LOD above 0 counts as an assignment and that no confidence threshold is applied, because otherwise the wrong share could be mistaken for the error rate of the final results.

Some denominators can be zero. A strong marker set may produce no wrong assignment, and then a mean DELTA of wrong assignments does not exist. The two text helpers return "-" in that case instead of dividing by zero. Numbers go through `rtoc`, which the console header offers for exactly this purpose and which removes the blanks.

The titles need care. For diploid offspring, series 1 is the case with the other parent unknown and series 2 the case with it known, so the title names the mother for paternity and the father for maternity. For haploid offspring a title about an unknown father would be misleading, so it says "of haploid offspring" instead. Series 2 is reported only when `active2` is set, which is the same condition under which its thresholds are determined.

Mothers need a line of their own when `mothersasfathers` returns true. The loop then breaks without simulating maternity, and a user who has just read a paternity report would wonder where the other one is. One line saying that the paternity simulation serves for both sexes answers that, under the same `displayq` test.

Nothing here may touch the thresholds. The tally draws no random number, `delta` and `flag` are computed by the same expressions as before, and the report only reads the series. All new text depends on `displayq == 1`, so a run with the display off prints nothing more than today. `determinedeltavalue` keeps its signature, and its callers in the pairwise stage, the bench and the tests call it as they do now.

A test should pin two things. Thresholds for a fixed seed must be identical with the display on and off. With the display on, the captured text should contain one block per simulated series, a second paternity block when a mother is known, and the reuse line when both sexes are alike. Within a block, the three shares with the true parent present should add up to 100% apart from rounding. I would also check a strong marker set, where the mean for wrong assignments may have to read "-".

@@ -113,9 +113,41 @@
 
 namespace {
 
+// How the replicates simulated for one sex come out in one series. The
+// candidate with the largest LOD above 0 counts as assigned.
+struct Tally {
+  // Replicates with the true parent among the candidates: all of them, those
+  // that assign it, and those that assign an unrelated candidate.
+  int present = 0, found = 0, beaten = 0;
+  // Replicates without the true parent: all of them, and those that assign an
+  // unrelated candidate.
+  int absent = 0, misled = 0;
+  // Sums of DELTA over the right and over the wrong assignments.
+  double rightdelta = 0.0, wrongdelta = 0.0;
+
+  // Adds one replicate: whether the true parent is candidate 1, the assigned
+  // candidate (0 none) and DELTA.
+  void add(bool truth, int best, double delta) {
+    if (truth) {
+      ++present;
+      if (best == 1) ++found;
+      if (best > 1) ++beaten;
+    } else {
+      ++absent;
+      if (best > 0) ++misled;
+    }
+    if (truth && best == 1)
+      rightdelta += delta;
+    else if (best > 0)
+      wrongdelta += delta;
+  }
+  int wrong() const { return beaten + misled; }
+};
+
 // The replicate records of one series: DELTA and the correct flag, and the
-// running separation statistics of the current sex.
+// running separation statistics and outcomes of the current sex.
 struct Series {
+  Tally tally;
   FArray<double, 1> delta{"delta"};
   FArray<std::int32_t, 1> flag{"flag"};
   double mintrue = 1e300;
@@ -124,12 +156,20 @@
   // Best and second-best LOD of the replicate and the best candidate.
   double b1 = 0.0, b2 = 0.0;
   int best = 0;
+  // Candidates scored in the replicate.
+  int nscored = 0;
 
   void allocate() {
     delta.allocate(kReplicates);
     flag.allocate(kReplicates);
   }
+  void startreplicate() {
+    b1 = b2 = 0.0;
+    best = 0;
+    nscored = 0;
+  }
   void reset() {
+    tally = Tally{};
     mintrue = 1e300;
     maxunrel = -1e300;
     nunrel = 0;
@@ -137,6 +177,7 @@
   double gap() const { return mintrue - maxunrel; }
   bool separated() const { return nunrel > 10000 && gap() > kSeparated; }
   void score(double lod, int c, bool truth) {
+    ++nscored;
     if (lod > b1) {
       b2 = b1;
       b1 = lod;
@@ -154,6 +195,8 @@
   void record(int i) {
     delta(i) = b1 - b2;
     flag(i) = i % 2 == 1 ? 0 : (best == 1 ? 1 : 0);
+    // A series already separated may have scored nobody: no outcome to count.
+    if (nscored > 0) tally.add(i % 2 == 0, best, delta(i));
   }
   // Replicates from..R filled with copies of the even and odd replicates.
   void copy(int from, int even, int odd) {
@@ -367,8 +410,7 @@
   auto& sv = simuvariables;
   const int nl = v.numloci;
   const int S = run.S;
-  run.two.b1 = run.two.b2 = 0.0;
-  run.two.best = 0;
+  run.two.startreplicate();
   if (!sv.cndgtype3.allocated()) {
     sv.cndgtype3.allocate(std::max(nl, 1), 2);
     sv.cndgtype3.fill(0);
@@ -394,8 +436,7 @@
   const int S = run.S;
   Series& one = run.one;
   Series& two = run.two;
-  one.b1 = one.b2 = 0.0;
-  one.best = 0;
+  one.startreplicate();
   bool go1 = true, go2 = run.active2;
   for (int c = 1; c <= run.nS; ++c) {
     const bool truth = !odd && c == 1;
@@ -429,7 +470,41 @@
   }
 }
 
-// The replicates of sex S and its thresholds from them.
+// n of total replicates as a percentage, "-" when there are none.
+std::string percentage(int n, int total) {
+  return total > 0 ? rtoc(100.0 * n / total, "(F10.2)") + "%" : std::string("-");
+}
+
+// The mean of n values with the given sum, "-" when there are none.
+std::string meantext(double sum, int n) {
+  return n > 0 ? rtoc(sum / n, "(F10.2)") : std::string("-");
+}
+
+// Writes the outcomes of one series: the assignments with and without the
+// true parent among the candidates, and the mean DELTA of right and wrong ones.
+void reportseries(const Tally& t, const std::string& title) {
+  screenline("  " + title + ": " + std::to_string(t.present + t.absent) + " of " + std::to_string(kReplicates) +
+             " replicates scored");
+  screenline("    True parent among the candidates (" + std::to_string(t.present) + "): assigned " +
+             percentage(t.found, t.present) + ", wrong candidate assigned " + percentage(t.beaten, t.present) +
+             ", none assigned " + percentage(t.present - t.found - t.beaten, t.present));
+  screenline("    True parent not among them (" + std::to_string(t.absent) + "): wrong candidate assigned " +
+             percentage(t.misled, t.absent) + ", none assigned " + percentage(t.absent - t.misled, t.absent));
+  screenline("    Mean DELTA: right assignments " + meantext(t.rightdelta, t.found) + ", wrong assignments " +
+             meantext(t.wrongdelta, t.wrong()));
+}
+
+// Writes the outcomes of the sex just simulated, one block per series.
+void reportsex(const DeltaRun& run) {
+  const std::string parentage = run.S == 1 ? "Paternity" : "Maternity";
+  const std::string other = run.S == 1 ? ", mother " : ", father ";
+  screenline("  Simulated assignments (largest LOD above 0, no confidence threshold):");
+  reportseries(run.one.tally, parentage + (run.kind == 2 ? other + "unknown" : " of haploid offspring"));
+  if (run.active2) reportseries(run.two.tally, parentage + other + "known");
+}
+
+// The replicates of sex S, their outcomes on the screen and its thresholds
+// from them.
 void simulatesex(DeltaRun& run) {
   preparesex(run);
   auto& v = variables;
@@ -481,7 +556,10 @@
     if (active2) two.record(i);
   }
   sv.cndgtype3.deallocate();
-  if (v.displayq == 1) screenwrite("\r  Simulation done.", "(A)");
+  if (v.displayq == 1) {
+    screenwrite("\r  Simulation done.", "(A)");
+    reportsex(run);
+  }
 
   determinethreshold(S, kReplicates, one.delta, one.flag, run.kind == 2 ? sv.threshold : sv.thresholdh);
   if (active2) determinethreshold(S, kReplicates, two.delta, two.flag, sv.threshold2);
@@ -557,7 +635,10 @@
   for (int S = (kind == 1 ? 2 : 1); S <= 2; ++S) {
     if (v.numcandidate(S) <= 0 || !simulates) continue;
     sv.cndgtype3.deallocate();
-    if (S == 2 && mothersasfathers(ncand)) break;
+    if (S == 2 && mothersasfathers(ncand)) {
+      if (v.displayq == 1) screenline("  Maternity: the paternity simulation serves for both sexes");
+      break;
+    }
     run.S = S;
     run.nS = ncand(S);
     simulatesex(run);
